The rating drop test stays clear of the edges of the allowed range. Dropping pictures on the rating tree and dropping a rating on a picture should both be checked at the limits: 0 and 5 must be stored, while 6 and -1 must leave the earlier rating alone. Otherwise a limit that is off by one goes unnoticed. A failed check should say which rating text was dropped.

A rating drop works in two directions. Pictures dragged out of a view go to a node of the rating tree through `DropFromTree`, and a rating dragged from the tree lands on one picture through `DragAndDrop`. In the second direction the present loop sends "2" and then "7", and it reads the rating of `ids[3]` only once, after both drops. In the first direction, the refused value is "9", which must leave `ids[0]` at 4. The valid range is zero to five, so none of these texts sits on a limit or directly beside one.

This lets plausible mistakes through. If the upper comparison accepted 6, "7" and "9" would still be refused and the present checks would pass. If the lower comparison demanded more than zero, a dropped "0" would be ignored, so a rating could no longer be cleared by dragging. The present lines would not show that either, because they send no "0". The texts to add are therefore the limits themselves, "0" and "5", and their neighbours outside the range, "-1" and "6".

The order of the texts matters, because a refused drop can only be recognised by an earlier value that survives. I keep "2" and "7" first, then send "0", "5", "6" and "-1", with expected ratings 2, 2, 0, 5, 5 and 5. Placing "-1" after "5" is deliberate. After "0", a program that wrongly turned "-1" into zero would look correct, whereas after "5" the same mistake reads as 0 against an expected 5. In the same way, a program that accepted 6 would read 6 where the table expects 5.

Both directions have the same range, so I put the texts and expected ratings into one table and run each row through both. Two separate loops would repeat the values and could drift apart. The existing drop of "9" stays as it is, and "2" and "7" keep their place in the second direction. Reading the rating after each text is stricter than the single look at the end, and streaming the text into the checks names the row that failed. The selected pictures `ids[0]` and `ids[2]` must both follow the table, while the unselected `ids[1]` must stay at 0 throughout.

Each row has to prepare its own drag. A finished drop clears the noted source, so `DragOutOf` runs again for the tree direction and `host.Drag.DragSource` is set to the tree for the other one. I also select the two pictures again in each row, so that the result does not depend on whether a rating change keeps the selection. I leave the return value of `DropFromTree` unchecked in the table, since what it answers for a refused rating still has to be confirmed, and the stored rating is what matters here.

@@ -354,6 +354,16 @@
     ratingTree.setObjectName(QString::fromLatin1(TfrRatings::k_TreeName));
     Select(*from, {ids[0], ids[2]});
     const auto rating = [&](int id) { return int(db.Int("SELECT RATING FROM ARCHIV WHERE ID = :ID", {{":ID", id}})); };
+    // The rating texts in the order they are dropped, each with the rating stored afterwards. A
+    // refused text keeps the rating of the row before, so -1 follows 5 and not 0, where a wrong
+    // zero would go unnoticed.
+    const struct
+    {
+        const char *Text;
+        int Stored;
+    } cases[] = {
+        {"2", 2}, {"7", 2}, {"0", 0}, {"5", 5}, {"6", 5}, {"-1", 5},
+    };
 
     std::unique_ptr<QMimeData> data = DragOutOf(*from);
     // The tree passes its node as text, and the rating goes to the pictures selected in the view:
@@ -369,15 +379,22 @@
     from->DragDrop()->DropFromTree(&ratingTree, QStringLiteral("9"), data.get(), Qt::MoveAction);
     EXPECT_EQ(rating(ids[0]), 4);
 
-    // A rating dragged from the tree onto one picture.
-    for (const char *text : {"2", "7"}) {
-        // The valid rating comes first: d gets 2, and the 7 that follows must leave it there.
+    for (const auto &c : cases) {
+        // The selected pictures a and c dragged onto a node of the tree; b is never rated.
+        Select(*from, {ids[0], ids[2]});
+        data = DragOutOf(*from);
+        from->DragDrop()->DropFromTree(&ratingTree, QString::fromLatin1(c.Text), data.get(), Qt::MoveAction);
+        EXPECT_EQ(rating(ids[0]), c.Stored) << c.Text;
+        EXPECT_EQ(rating(ids[1]), 0) << c.Text;
+        EXPECT_EQ(rating(ids[2]), c.Stored) << c.Text;
+
+        // The same rating dragged from the tree onto one picture.
         QMimeData stars;
-        stars.setData(QString::fromLatin1(TfrRatings::k_RatingMimeType), QByteArray(text));
+        stars.setData(QString::fromLatin1(TfrRatings::k_RatingMimeType), QByteArray(c.Text));
         host.Drag.DragSource = &ratingTree;
         DragAndDrop(*to, &stars, Centre(*to, ids[3]));
-    }
-    EXPECT_EQ(rating(ids[3]), 2);
+        EXPECT_EQ(rating(ids[3]), c.Stored) << c.Text;
+    }
 }
 
 TEST_F(PicaViewDragDropTest, TheDragImageStacksUpToFourPicturesWithACountBadge)
